A thread whose object is destroyed before Open is called stays blocked at its gate until the process ends. It should finish without running its procedure. Calling Create on an object that already holds a thread strands the earlier one; it should be treated as if its object had been destroyed.

Detach waits for a Join in progress, so a running thread that detaches itself or destroys its own object while another thread joins it deadlocks. Detach should return at once, and the Join should still complete safely.

IsCurrent can also answer true for an unrelated thread that received a finished thread's handle. It should be true only on the thread it describes.

The shared sState holds an Event called gate, a joinMutex, and two booleans, joined and detached. Those fields can't express everything that can happen to a thread, and the defects I want to fix all come from that. The gate knows only whether a signal is pending, the mutex is held for as long as the join takes, and identity rests on a pthread_t that outlives its meaning.

The first defect is the unopened thread. Trampoline waits on the gate with Event::kInfinite and then calls the procedure. The destructor only calls Detach, which settles the pthread handle but doesn't touch the gate. Once the object is gone nobody can call Open, so the wait never ends. The thread also keeps its own shared pointer, so the stack and the sState both stay until the process exits.

As an example, take a Thread that is created with some procedure and destroyed without Open. Under the present lines joined and detached are both false, the destructor detaches, and the thread stays in gate.Wait. Under the new lines the gate moves from Closed to Abandoned, WaitForGate returns false, the procedure is skipped, and Trampoline returns and drops its reference.

Signalling the existing Event from the destructor isn't enough by itself, because Trampoline would then run the procedure of an object that was never opened. I could add an atomic flag beside the Event, but the Event is auto-reset: once the signal is taken, it can't tell whether the gate was ever opened. A gate with the three values Closed, Opened and Abandoned answers that directly. It leaves Closed once and then stays where it is, so a repeated Open is harmless, and an owner going away after Open can't take back the permission to run.

The second defect is the lock held through pthread_join. If the owner is inside Join and the worker calls Detach on its own object, Detach waits for joinMutex. The owner releases that mutex only when the worker ends, and the worker can't end while it waits. The destructor takes the same route, because joined is still false at that point. The engine's thread wrapper does call Detach after an IsCurrent check, so a thread that detaches itself is a pattern this program really uses.

I want a fourth handle state, Joining, rather than a longer critical section. The first joiner marks the handle Joining, releases the mutex, calls pthread_join, and then marks it Joined and notifies. A second joiner that finds Joining waits on the condition variable until it becomes Joined, so the handle is still joined once and both callers return only after the thread has ended. Detach acts only on a Joinable handle. When it finds Joining it can return, because the running join is already going to settle the handle.

Run the self-detach case through both versions. Today the owner holds joinMutex with joined false, the worker blocks at the lock_guard in Detach, and neither proceeds. With the new states the worker takes stateMutex briefly, sees Joining, and returns. It then finishes its procedure, pthread_join returns in the owner, and the state becomes Joined.

Making Detach non-blocking has a consequence for Join. The worker may now complete the destruction of its own Thread while the owner is still inside Thread::Join on that object. If Join kept working through m_state, it would come back from pthread_join to freed memory. So Thread::Join copies the shared pointer before it waits and touches only that copy afterwards. The object must of course still exist when Join is entered, which remains the caller's responsibility.

The third defect is IsCurrent, which compares the stored handle with pthread_self. After a join, or after a detached thread ends, the system may give the same pthread_t to a new thread. If that new thread asks an old Thread object whether it is current, pthread_equal says yes. The wrapper exposes this answer as IsCurrentThread, so a wrong answer travels into engine code.

Comparing kernel thread ids wouldn't really cure this, since those are recycled too. Checking joined as well would miss detached threads. I prefer a 64-bit serial taken from an atomic counter that starts at 1 when the state is built, with a thread_local copy that Trampoline sets before the gate. Threads not started here keep 0, which matches no state. For example, if the first thread has serial 1 and a later one reuses its handle with serial 2, the comparison on the old object is 1 against 2 and gives false. A plain integer also stays readable while the thread is shutting down, which a thread_local shared pointer wouldn't guarantee.

Create has a smaller version of the same problem. It assigns the new state over m_state, so an earlier thread held by that object is neither detached nor released from a closed gate. Since the destructor now needs one operation that abandons a closed gate and detaches the handle, Create can apply it to the earlier state just before the assignment. A failed creation returns before that point, so the earlier thread stays attached in that case. An earlier thread that was already opened simply runs on detached.

I leave Join on a closed gate waiting. Another thread may legitimately call Open later, and ending the wait early would break the promise that the procedure has returned. Open takes the mutex only briefly and Join doesn't hold it during pthread_join, so opening while someone joins works. An explicit Detach doesn't abandon the gate either, because the object still exists and can still be opened. Only the destructor or a replacing Create gives the gate up. The argument of a skipped procedure isn't freed, because this class doesn't know what it points to. If the engine's wrapper relies on its procedure to release the holder it passes in, which is probable, that holder still isn't released for a thread that is never opened, just as today.

The gate and the handle can share one mutex and one condition variable. The gate waiter and any second joiners may then sleep on the same condition, so every notification has to be notify_all, and each wait needs a predicate. It also removes the unlocked reads of joined and detached in the destructor, which could race with a Join finishing on another thread.

Tests should pin down each outcome separately. One creates a thread, destroys it unopened, and checks that its procedure didn't run and that the process's thread count falls back within a bounded time. Another has the worker call Detach while the owner is in Join, and requires both to finish. A third lets two threads Join the same worker and checks that neither returns before the procedure has. For identity, a test can start threads one after another and check that IsCurrent on a joined object is false inside the later ones, whether or not the handle happens to be reused. A last case calls Create twice and checks that only the second, opened procedure runs.

@@ -1,9 +1,10 @@
 /*
  * Runs threads that are created waiting and begin their work only when opened, and can pin a
  * thread to one processor. The owner and the running thread share one sState, so either may let go
- * of it first. Create starts Trampoline, Open signals the gate that lets it call the procedure,
- * and Join or Detach then settles the handle once. The mask saved by the first pin is shared,
- * under a mutex, with new threads and the processor count.
+ * of it first. Create starts Trampoline, Open opens the gate that lets it call the procedure,
+ * and Join or Detach then settles the handle once. An owner that goes away with the gate still
+ * closed ends the thread without the call. The mask saved by the first pin is shared, under a
+ * mutex, with new threads and the processor count.
  */
 #include "platform/thread.h"
 
@@ -24,6 +25,10 @@
 std::mutex g_affinityMutex;
 bool g_haveOriginalMask = false;
 cpu_set_t g_originalMask;
+
+// Tells the threads started here apart. 0 is left for threads that were started elsewhere.
+std::atomic<uint64_t> g_nextSerial{1};
+thread_local uint64_t t_serial = 0;
 
 // A new thread inherits its creator's affinity, so one started by a pinned thread would stay on
 // that single processor. Before the first pin there is nothing to restore.
@@ -73,11 +78,68 @@
     pthread_t handle{};
     Procedure procedure = nullptr;
     void* argument = nullptr;
-    Event gate;
-    std::mutex joinMutex;
-    bool joined = false;
-    bool detached = false;
+    // Never given out twice, unlike a pthread_t, which the system may reuse once its thread is gone.
+    const uint64_t serial = g_nextSerial++;
     std::atomic<uint32_t> id{0};
+
+    // Leaves Closed once, when the owner opens it or goes away, and then stays as it is.
+    enum class eGate { Closed, Opened, Abandoned };
+    // Joining means that one caller is inside pthread_join and will settle the handle.
+    enum class eHandle { Joinable, Joining, Joined, Detached };
+
+    // Guards the two states below. The gate and later joiners wait on the same condition, so every
+    // change wakes all of them.
+    std::mutex stateMutex;
+    std::condition_variable stateChanged;
+    eGate gateState = eGate::Closed;
+    eHandle handleState = eHandle::Joinable;
+
+    void LeaveClosedGate(eGate next) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (gateState != eGate::Closed)
+            return;
+        gateState = next;
+        stateChanged.notify_all();
+    }
+
+    // True when the procedure is to run, false when the owner went away without opening the gate.
+    bool WaitForGate() {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        stateChanged.wait(lock, [this] { return gateState != eGate::Closed; });
+        return gateState == eGate::Opened;
+    }
+
+    void Join() {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        // A second caller waits for the first one's join and does not join the same handle twice.
+        if (handleState == eHandle::Joining)
+            stateChanged.wait(lock, [this] { return handleState == eHandle::Joined; });
+        if (handleState != eHandle::Joinable)
+            return;
+        handleState = eHandle::Joining;
+        // Not held through the join: the thread itself may call Detach before it ends.
+        lock.unlock();
+        pthread_join(handle, nullptr);
+        lock.lock();
+        handleState = eHandle::Joined;
+        stateChanged.notify_all();
+    }
+
+    void Detach() {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // A join in progress settles the handle itself, so there is nothing left to do for it.
+        if (handleState != eHandle::Joinable)
+            return;
+        pthread_detach(handle);
+        handleState = eHandle::Detached;
+    }
+
+    // The owner gives the thread up. Nobody can open the gate after this, so a thread still waiting
+    // there is sent away; one that was opened runs on.
+    void Release() {
+        LeaveClosedGate(eGate::Abandoned);
+        Detach();
+    }
 };
 
 namespace {
@@ -89,18 +151,19 @@
     std::shared_ptr<Thread::sState> state = *holder;
     delete holder;
     state->id = GetCurrentThreadId();
+    t_serial = state->serial;
     RestoreOriginalAffinity();
     PrepareCrashThread();
-    state->gate.Wait(Event::kInfinite);
-    state->procedure(state->argument);
+    if (state->WaitForGate())
+        state->procedure(state->argument);
     return nullptr;
 }
 
 } // namespace
 
 Thread::~Thread() {
-    if (m_state && !m_state->joined && !m_state->detached)
-        Detach();
+    if (m_state)
+        m_state->Release();
 }
 
 bool Thread::Create(Procedure procedure, void* argument) {
@@ -113,39 +176,33 @@
         delete holder;
         return false;
     }
+    // A thread this object held before loses its owner here, as it would in the destructor.
+    if (m_state)
+        m_state->Release();
     m_state = state;
     return true;
 }
 
 void Thread::Open() {
     if (m_state)
-        m_state->gate.Set();
+        m_state->LeaveClosedGate(sState::eGate::Opened);
 }
 
 void Thread::Join() {
     if (!m_state || IsCurrent())
         return;
-    // Held through the join: a second caller waits here, then finds joined set and does not join
-    // the same handle twice.
-    std::lock_guard<std::mutex> lock(m_state->joinMutex);
-    if (m_state->joined || m_state->detached)
-        return;
-    pthread_join(m_state->handle, nullptr);
-    m_state->joined = true;
+    // The thread may destroy this object before it ends, so the join works on its own reference.
+    const std::shared_ptr<sState> state = m_state;
+    state->Join();
 }
 
 void Thread::Detach() {
-    if (!m_state)
-        return;
-    std::lock_guard<std::mutex> lock(m_state->joinMutex);
-    if (m_state->joined || m_state->detached)
-        return;
-    pthread_detach(m_state->handle);
-    m_state->detached = true;
+    if (m_state)
+        m_state->Detach();
 }
 
 bool Thread::IsCurrent() const {
-    return m_state && pthread_equal(m_state->handle, pthread_self());
+    return m_state && m_state->serial == t_serial;
 }
 
 uint32_t Thread::GetId() const {
